The saved-file check for the browser verbs compares the opened and the saved list as one pool of lines. If a save writes a pasted or new department or site under the wrong system of the list, the check still passes, because the same lines are there. Nothing reads the file of the list that was not saved either.

The check should fail when a change lands in a different system than the one the verb changed, and when the other list's file no longer holds the bytes it was opened from. The comparison needs small cases of its own. No existing check may be lost.

The opening comment promises that the saved file differs from the one opened by what the verb changed. The end of `MarksWhatItChangedUntilItsListIsSaved` backs that promise with two calls of `more_lines`, one in each direction, over all lines of the file. `more_lines` counts equal lines and ignores position, and its own comment admits that where a line went is not told. So the check proves which lines came or went, but not which system they came to.

That matters because a line in these files belongs to the system record above it. The `block` helper relies on the same rule: a block ends at the next record of its level or above. A department written after the wrong system's lines is therefore a department of the wrong system when the list is opened again, although the pool of lines is exactly what the test expects.

A small example shows it. Take a list with `Conventional\tc`, `C-Group\td`, `Trunk\tt` and `Site\ts`, and add `C-Group\ta`. If the save puts the new line after `C-Group\td`, `more_lines(after, before)` gives `C-Group\ta` and the opposite call gives nothing. If the save puts it after `Site\ts`, inside the trunked system, both calls give the same two answers. The present test cannot tell the correct save from the wrong one.

The red marks do not close this gap. They show which system the program considers changed, whereas the file shows what was written. The test should tie the two together, so the file comparison has to know about systems by itself.

I considered comparing the saved file with an exact expected file, line by line. That would require the test to state where inside a system a pasted site or department goes, and the present expectations deliberately leave that open by sorting their lines. I do not want to fix an order that the test has never claimed. The system that holds the change is the level at which a misplaced line becomes a different record, so that is the level I want to pin.

The comparison therefore cuts each file before every system's record. The first part holds whatever stands ahead of the first system, and each later part holds one system with its lines, joined into a single text. Because the parts are again a list of texts, `more_lines` can compare them unchanged: equal parts cancel, and those left over are the systems that differ. Their tags are enough to name them.

With the example above, the correct save leaves one part over on each side, both tagged `Conventional`. The wrong save leaves `Trunk` on both sides, so it no longer matches an expected `Conventional`. A department moved from one system to the other, with no line more or less, gives empty line differences today. Under the new comparison it leaves both `Conventional` and `Trunk` over on either side.

Whole systems need separate treatment. A system that is new in the list has no counterpart in the file as opened, so only the saved side has a part left over. A deleted system is the reverse. That is why `Change` carries two tag lists, one for each file, instead of a single system. It also catches a save that adds a new system but disturbs an old one, because the old one would then appear on the opened side.

The expected system can be derived from the record the verb adds or removes, so the table of verbs can stay as it is. A system's record names itself, a `C-Group` goes into the conventional system, and a site or a `T-Group` goes into the trunked one. This works because each list in these tests holds one system of either kind, and I state that assumption beside the helper. If a fixture ever holds two systems of one kind, the tag alone no longer tells them apart and the expectation will have to name the system more closely.

`block` already has the record levels in a local lambda. Cutting the file into systems needs the same knowledge, so I move the lambda out as a function with the same tags and the same three levels. Keeping two copies of the tag lists would invite them to drift apart. `block` keeps its loop and its stopping rule.

The second gap is the other list. The test reads back only `paths[verb.list - 1]`, yet several verbs copy from one list and paste into the other. A save that wrote the source list's file, or changed it on the way, would go unnoticed. Both files start from the same bytes, which the test keeps in `opened`, so one `same_bytes` check on `paths[2 - verb.list]` covers it: list 1 gives index 1 and list 2 gives index 0. It has to stand before the early return, so that the verbs which change no record are covered as well.

The comparison now has enough logic to deserve cases of its own, without the main window. They pin an unchanged list, a department added to its own system, the same department added to the other system, a department moved between systems, a new system and a deleted one. The second and third cases have identical `more` and `less` and differ only in the system tags, which is exactly the blind spot of today's check.

Both tests compare a `Change` field by field through one small helper, so a failure says whether the systems or the lines are wrong. The two existing comparisons of `more` and `less` remain, computed over the whole files as before. The byte comparison for verbs without a change also stays.

What I rely on from the program is that a system the verb did not touch is written back with its lines in the order they were read. That is probably safe, since the test already expects a list without changed records to save to its opened bytes, but it is the point to look at first if a new check fails. The order of lines inside the changed system remains open, as it is today.

@@ -1,8 +1,9 @@
 // Every browser verb that changes the records of a system marks that system red in the
 // browser, from the verb on, through clicks and rebuilds, until File > Save writes its list;
-// the saved file differs from the one opened by what the verb changed. A verb that changes no
-// record (a copy, a sort, a paste refused, a question answered No) marks nothing, and the list
-// saves to the bytes it was opened from.
+// the saved file differs from the one opened by what the verb changed, in the system it
+// changed, and the file of the other list stays as it is. A verb that changes no record (a
+// copy, a sort, a paste refused, a question answered No) marks nothing, and the list saves to
+// the bytes it was opened from.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +83,8 @@
 }
 
 // The lines of which one file holds more than the other, sorted: a file holds the same record
-// line more than once (two objects with the same rectangle), so where a line went is not told.
+// line more than once (two objects with the same rectangle), so where a line went is not told
+// by its lines; the same question asked of its system_parts tells the system.
 QStringList more_lines(const QStringList& of, const QStringList& than) {
     std::map<QString, int> left;
     for (const QString& line : than) ++left[line];
@@ -93,19 +95,49 @@
     return more;
 }
 
+// The level of a record line: 0 a system's, 1 a site's or a department's, 2 any other.
+int level_of(const QString& line) {
+    static const QStringList systems{"Conventional", "Trunk"};
+    static const QStringList parts{"Site", "C-Group", "T-Group"};
+    const QString tag = tag_of(line);
+    return systems.contains(tag) ? 0 : parts.contains(tag) ? 1 : 2;
+}
+
+// The tag of the system a system's, site's or department's record belongs to. Each list of
+// these tests holds one system of either kind, so the tag tells which system it is.
+QString system_tag(const QString& line) {
+    if (level_of(line) == 0) return tag_of(line);
+    return tag_of(line) == QLatin1String("C-Group") ? QStringLiteral("Conventional")
+                                                    : QStringLiteral("Trunk");
+}
+
+// The file cut before each system's record: what stands ahead of the first system, then each
+// system with every line that belongs to it, the lines of a part joined to one text.
+QStringList system_parts(const QStringList& lines) {
+    QStringList parts;
+    for (const QString& line : lines) {
+        if (parts.isEmpty() || level_of(line) == 0)
+            parts << line;
+        else
+            parts.last() += QStringLiteral("\n") + line;
+    }
+    return parts;
+}
+
+// The tag of the first record of each part.
+QStringList tags_of(const QStringList& parts) {
+    QStringList tags;
+    for (const QString& part : parts) tags << tag_of(part);
+    return tags;
+}
+
 // The record starting head and every line after it that belongs to it: up to the next record
 // of its level or above (a system's, a site's or a department's).
 QStringList block(const QStringList& lines, const QString& head) {
-    const auto level = [](const QString& line) {
-        static const QStringList systems{"Conventional", "Trunk"};
-        static const QStringList parts{"Site", "C-Group", "T-Group"};
-        const QString tag = tag_of(line);
-        return systems.contains(tag) ? 0 : parts.contains(tag) ? 1 : 2;
-    };
     QStringList out;
     for (const QString& line : lines) {
         if (out.isEmpty() && !line.startsWith(head)) continue;
-        if (!out.isEmpty() && level(line) <= level(out.first())) break;
+        if (!out.isEmpty() && level_of(line) <= level_of(out.first())) break;
         out << line;
     }
     EXPECT_FALSE(out.isEmpty()) << head.toStdString();
@@ -128,18 +160,43 @@
     return lines;
 }
 
-// What a save after a verb writes beside the file as opened.
+// What a save after a verb writes beside the file as opened: the systems that differ, by
+// their tags, and the lines they differ by.
 struct Change {
-    QStringList more;  // sorted
-    QStringList less;  // sorted
+    QStringList systems_before;  // as opened: a system new in the list is not among them
+    QStringList systems_after;   // as saved: a system deleted is not among them
+    QStringList more;            // sorted
+    QStringList less;            // sorted
 };
+
+Change change_between(const QStringList& before, const QStringList& after) {
+    const QStringList was = system_parts(before), is = system_parts(after);
+    return {tags_of(more_lines(was, is)), tags_of(more_lines(is, was)),
+            more_lines(after, before), more_lines(before, after)};
+}
+
+// The change of the record starting head: a whole system comes or goes, a site or a
+// department does so within its system.
+Change change_at(const QString& head, const QStringList& more, const QStringList& less) {
+    const QStringList system{system_tag(head)};
+    const bool whole = level_of(head) == 0;
+    return {whole && less.isEmpty() ? QStringList() : system,
+            whole && more.isEmpty() ? QStringList() : system, more, less};
+}
+
+void expect_change(const Change& made, const Change& expected) {
+    EXPECT_EQ(made.systems_before, expected.systems_before) << "systems as opened";
+    EXPECT_EQ(made.systems_after, expected.systems_after) << "systems as saved";
+    EXPECT_EQ(made.more, expected.more);
+    EXPECT_EQ(made.less, expected.less);
+}
 
 struct BrowserVerb {
     const char* name;
     std::function<void(BrowserMarksTest&)> act;  // chooses the nodes and runs the verb
     int list;                                    // the list saved and read back
     QStringList red;                             // the systems red after the verb
-    // The lines the save changes, from the lines opened; none: the same bytes.
+    // The systems and lines the save changes, from the lines opened; none: the same bytes.
     std::function<Change(const QStringList&)> change;
     bool unsaved = !red.isEmpty();  // the store unsaved after the verb
 };
@@ -180,13 +237,15 @@
     };
 }
 std::function<Change(const QStringList&)> adds(const char* head) {
-    return [head](const QStringList& f) { return Change{pasted(block(f, head)), {}}; };
+    return [head](const QStringList& f) { return change_at(head, pasted(block(f, head)), {}); };
 }
 std::function<Change(const QStringList&)> removes(const char* head) {
-    return [head](const QStringList& f) { return Change{{}, sorted(block(f, head))}; };
+    return [head](const QStringList& f) { return change_at(head, {}, sorted(block(f, head))); };
 }
 std::function<Change(const QStringList&)> adds_line(const char* line) {
-    return [line](const QStringList&) { return Change{{QString::fromLatin1(line)}, {}}; };
+    return [line](const QStringList&) {
+        return change_at(line, {QString::fromLatin1(line)}, {});
+    };
 }
 
 const BrowserVerb kVerbs[] = {
@@ -285,6 +344,44 @@
     {"NewFavourite", menu_on("FAV-001", "mnu_add1", "New Favourite"), 1, {}, {}, true},
 };
 
+// The comparison itself: the same line saved in another system is another change.
+TEST(SavedChangeTest, TellsTheSystemsThatDiffer) {
+    const QString top = QStringLiteral("FormatVersion\t1.00");
+    const QString conv = QStringLiteral("Conventional\tc");
+    const QString dept = QStringLiteral("C-Group\td");
+    const QString trunk = QStringLiteral("Trunk\tt");
+    const QString site = QStringLiteral("Site\ts");
+    const QString added = QStringLiteral("C-Group\ta");
+    const QString fresh = QStringLiteral("Conventional\tn");
+    const QStringList before{top, conv, dept, trunk, site};
+    const struct {
+        const char* name;
+        QStringList after;
+        Change expected;
+    } cases[] = {
+        {"nothing changed", before, {{}, {}, {}, {}}},
+        {"a department added to its system",
+         {top, conv, dept, added, trunk, site},
+         {{"Conventional"}, {"Conventional"}, {added}, {}}},
+        {"a department added to the other system",
+         {top, conv, dept, trunk, site, added},
+         {{"Trunk"}, {"Trunk"}, {added}, {}}},
+        {"a department moved to the other system",
+         {top, conv, trunk, site, dept},
+         {{"Conventional", "Trunk"}, {"Conventional", "Trunk"}, {}, {}}},
+        {"a system added",
+         {top, conv, dept, trunk, site, fresh},
+         {{}, {"Conventional"}, {fresh}, {}}},
+        {"a system deleted",
+         {top, trunk, site},
+         {{"Conventional"}, {}, {}, sorted({conv, dept})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_change(change_between(before, c.after), c.expected);
+    }
+}
+
 class BrowserVerbTest : public BrowserMarksTest,
                         public ::testing::WithParamInterface<BrowserVerb> {};
 
@@ -306,15 +403,15 @@
     rebuild();
     EXPECT_EQ(red_systems(), QStringList()) << "after a click and a rebuild past the save";
 
+    // The other list, opened from the same bytes, was not saved.
+    EXPECT_TRUE(same_bytes(read_bytes(paths[2 - verb.list]), opened)) << "the other list";
     const QByteArray saved = read_bytes(paths[verb.list - 1]);
     if (!verb.change) {
         EXPECT_TRUE(same_bytes(saved, opened));
         return;
     }
     const QStringList before = file_lines(opened), after = file_lines(saved);
-    const Change expected = verb.change(before);
-    EXPECT_EQ(more_lines(after, before), expected.more);
-    EXPECT_EQ(more_lines(before, after), expected.less);
+    expect_change(change_between(before, after), verb.change(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVerb, BrowserVerbTest, ::testing::ValuesIn(kVerbs),
